The right-click menu used in board editing does not show what is already on the board. Its piece entries look the same whether the clicked square holds a white rook, a black pawn or nothing. It also cannot set the side to move or the castling rights, so the user has to leave the board for the edit page.

When the menu opens, it should mark the piece on the clicked square. It should also offer both sides to move and the four castling rights, showing their current state and greying out impossible rights. These entries should follow the interface language.

The editing popup is a one-way tool today. Its twelve piece entries are made with `voce`, which gives plain actions without a check mark. Choosing one calls `editPut` with a piece code, but nothing flows back from the editor into the menu. If the user right-clicks a square that holds a white rook, "Torre Bianca" looks exactly like "Pedone Nero".

The second gap is in what the popup can change. It can empty the board, empty a square, and put one of twelve pieces down. A position also needs a side to move and castling rights, and those have captions only on the edit page, through `whiteToMove_`, `blackToMove_` and the `castling_` boxes. A user who sets up a position with the right button has to break off and go to the left column to finish it.

The information is already available. `controllore().editor()` returns the `BoardEditor`, which offers `at`, `whiteToMove`, `castling` and `castlingPossible` for reading, and `setWhiteToMove` and `setCastling` for writing. The language table also has `P_WHITETOMOVE`, `P_BLACKTOMOVE` and the four `P_CASTLE` keys. No new translated text is needed, and the popup and the edit page will use the same words for the same choice.

For the marks, I make the piece entries with `segno` instead of `voce`. Their object names, placeholder captions and order stay as they are, so anything that finds them by name still works. Their `triggered` handler ignores the check state and still calls `editPut` with the same code, so choosing a piece has the same effect as before.

The main decision is when to set the marks. A click on a checkable action flips only that action, and the position also changes through other routes, such as the edit page or a right-click on another square. Marks kept up to date after each change would have to follow all of those routes. I set them in a handler for `aboutToShow` on `PopupMenu1` instead. The editor is then read at the one moment when the marks matter, and whatever a previous click left behind is overwritten.

Take a1, which is square 0, with a white rook on it. Under the present lines the menu opens with twelve unmarked entries. With the handler, `at(0)` gives 4, which is `ROOK`, so `orrebianca1` is checked and the other eleven entries are unchecked. If the square holds a black pawn the code is -1, and only `PedoneNero1` is checked. An empty square gives 0, which matches no entry, so no piece is marked.

`editSquare_` needs some care, because it starts at -1 in the class and `at` indexes its array directly. It is set before the menu opens, but a menu opened in some other way should not read outside the board. The handler therefore treats any value outside 0 to 63 as an empty square, and no piece is marked.

The side to move becomes two entries after the black pieces, followed by a separator and four castling entries. I considered submenus, but a submenu needs a title, and I would rather not bring in a caption that the language files lack. The six existing captions already stand alone on the edit page, so a flat list reads well enough.

The clear-board handler already shows how to change the position without `editPut`: check `editing()`, change the editor, call `editChanged`, then call `showEditPage`. The new entries need exactly those steps, so I put them in one local lambda, `modifica`, which receives the change to make. The clear-board entry uses it too and keeps its guard, its order of calls and its result. Since `showEditPage` runs after each of these changes, the edit page should probably show the new side or right at once, as it does after the board is cleared.

A castling entry flips the right as the editor holds it, and does not trust the check state that the action reports. Suppose White's king and kingside rook are at home and the right with bit 1 is on. At opening the entry is enabled and checked, and choosing it calls `setCastling` with `false`. Choosing it again after reopening turns the right back on. This stays correct even if the action is triggered in code without the menu having been opened.

A right only makes sense while its king and rook stand on their squares, and `castlingPossible` answers that. On an emptied board all four castling entries therefore open greyed out and unchecked. Once the black king and the queenside rook are placed, the entry for bit 8 becomes available at the next opening. The side-to-move entries are always enabled, because either side can be to move in any position, and exactly one of them is checked at each opening.

The captions have to follow a language change, so `settalingua` has to reach the new entries. The window class has no members for them, and this file alone cannot add any. Each entry gets an object name starting with `popup`, and `settalingua` finds it with `findChild` on `PopupMenu1`. That works because `addAction` makes the menu the parent of the action. `settalingua` already dereferences the other popup entries just above, so it depends on the popup existing in any case.

The castling keys currently sit in a local array in `settalingua` whose order must match `castling_`. A second copy for the popup could drift from the first. I move them into one table, `ARROCCHI`, that holds the right's bit, the key, the object name and the placeholder caption, and both the check boxes and the popup read from it. The keys keep their order, so the check boxes get the same text as before. `LATI` does the same job for the two sides in the popup.

A test should enter editing, right-click squares with known pieces and check that exactly the matching entry is marked, and that none is marked on an empty square. It should choose Black to move and a castling right from the popup, then check the editor and the entries at the next opening. It should also cover a right that is greyed out because its rook is missing, and the new captions after switching the language. Finally, clearing the board outside editing should still change nothing.

@@ -49,6 +49,33 @@
   m->setObjectName(nome);
   return m;
 }
+
+// A side to move as the editing popup offers it: the side, the language key of its caption, the
+// item's object name and its placeholder caption.
+struct Lato {
+  bool bianco;
+  const char* chiave;
+  const char* nome;
+  const char* didascalia;
+};
+constexpr Lato LATI[2] = {{true, "P_WHITETOMOVE", "popupWhiteToMove", "Muove il Bianco"},
+                          {false, "P_BLACKTOMOVE", "popupBlackToMove", "Muove il Nero"}};
+
+// A castling right as the edit page and the editing popup offer it: its bit, the language key of
+// its caption, then the popup item's object name and placeholder caption.
+struct Arrocco {
+  uint8_t diritto;
+  const char* chiave;
+  const char* nome;
+  const char* didascalia;
+};
+// This table must follow the castling_ order White kingside, White queenside, Black kingside,
+// Black queenside.
+constexpr Arrocco ARROCCHI[4] = {
+    {board::WHITE_KINGSIDE, "P_CASTLEWK", "popupCastleWK", "Arrocco corto Bianco"},
+    {board::WHITE_QUEENSIDE, "P_CASTLEWQ", "popupCastleWQ", "Arrocco lungo Bianco"},
+    {board::BLACK_KINGSIDE, "P_CASTLEBK", "popupCastleBK", "Arrocco corto Nero"},
+    {board::BLACK_QUEENSIDE, "P_CASTLEBQ", "popupCastleBQ", "Arrocco lungo Nero"}};
 
 }  // namespace
 
@@ -221,35 +248,55 @@
 }
 
 // Builds the right-click menu for board editing. Every piece item writes to editSquare_, which is
-// set before the menu opens.
+// set before the menu opens. The last items set the side to move and the castling rights, like the
+// edit page. All check marks are set from the editor each time the menu opens.
 void TZefiran_3D::createPopup() {
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
   Svuotascacchiera1 = voce(PopupMenu1, "Svuotascacchiera1", "Svuota scacchiera");
   Svuotacsella1 = voce(PopupMenu1, "Svuotacsella1", "Svuota casella");
   PopupMenu1->addSeparator();
-  ReBianco1 = voce(PopupMenu1, "ReBianco1", "Re Bianco");
-  DonnaBianca1 = voce(PopupMenu1, "DonnaBianca1", "Donna Bianca");
-  orrebianca1 = voce(PopupMenu1, "orrebianca1", "Torre Bianca");
-  alfierebianco1 = voce(PopupMenu1, "alfierebianco1", "Alfiere Bianco");
-  CavalloBianco1 = voce(PopupMenu1, "CavalloBianco1", "Cavallo Bianco");
-  PedoneBianco1 = voce(PopupMenu1, "PedoneBianco1", "Pedone Bianco");
+  ReBianco1 = segno(PopupMenu1, "ReBianco1", "Re Bianco", false);
+  DonnaBianca1 = segno(PopupMenu1, "DonnaBianca1", "Donna Bianca", false);
+  orrebianca1 = segno(PopupMenu1, "orrebianca1", "Torre Bianca", false);
+  alfierebianco1 = segno(PopupMenu1, "alfierebianco1", "Alfiere Bianco", false);
+  CavalloBianco1 = segno(PopupMenu1, "CavalloBianco1", "Cavallo Bianco", false);
+  PedoneBianco1 = segno(PopupMenu1, "PedoneBianco1", "Pedone Bianco", false);
   PopupMenu1->addSeparator();
-  Renero1 = voce(PopupMenu1, "Renero1", "Re Nero");
-  DonnaNera1 = voce(PopupMenu1, "DonnaNera1", "Donna Nera");
-  orreNera1 = voce(PopupMenu1, "orreNera1", "Torre Nera");
-  AlfierNeo1 = voce(PopupMenu1, "AlfierNeo1", "Alfiere Nero");
-  CavaloNero1 = voce(PopupMenu1, "CavaloNero1", "Cavallo Nero");
-  PedoneNero1 = voce(PopupMenu1, "PedoneNero1", "Pedone Nero");
-  // Each item acts on the square that was right-clicked.
-  connect(Svuotascacchiera1, &QAction::triggered, this, [this] {
-    // This handler does not go through editPut, so it repeats the editing guard and refreshes the
-    // edit page itself; castling rights can change once the kings and rooks are gone.
+  Renero1 = segno(PopupMenu1, "Renero1", "Re Nero", false);
+  DonnaNera1 = segno(PopupMenu1, "DonnaNera1", "Donna Nera", false);
+  orreNera1 = segno(PopupMenu1, "orreNera1", "Torre Nera", false);
+  AlfierNeo1 = segno(PopupMenu1, "AlfierNeo1", "Alfiere Nero", false);
+  CavaloNero1 = segno(PopupMenu1, "CavaloNero1", "Cavallo Nero", false);
+  PedoneNero1 = segno(PopupMenu1, "PedoneNero1", "Pedone Nero", false);
+  PopupMenu1->addSeparator();
+  QAction* lati[2];
+  for (int i = 0; i < 2; ++i) lati[i] = segno(PopupMenu1, LATI[i].nome, LATI[i].didascalia, false);
+  PopupMenu1->addSeparator();
+  QAction* arrocchi[4];
+  for (int i = 0; i < 4; ++i)
+    arrocchi[i] = segno(PopupMenu1, ARROCCHI[i].nome, ARROCCHI[i].didascalia, false);
+  // Changes to the whole position do not go through editPut, so modifica repeats the editing guard
+  // and refreshes the edit page itself; castling rights can change once the kings and rooks are
+  // gone.
+  const auto modifica = [this](const auto& cambia) {
     if (!editing()) return;
-    controllore().editor().clearBoard();
+    cambia(controllore().editor());
     controllore().editChanged();
     showEditPage();
-  });
+  };
+  connect(Svuotascacchiera1, &QAction::triggered, this,
+          [modifica] { modifica([](BoardEditor& e) { e.clearBoard(); }); });
+  for (int i = 0; i < 2; ++i)
+    connect(lati[i], &QAction::triggered, this, [modifica, bianco = LATI[i].bianco] {
+      modifica([bianco](BoardEditor& e) { e.setWhiteToMove(bianco); });
+    });
+  // The right is flipped as the editor holds it, whatever the item's own check state says.
+  for (int i = 0; i < 4; ++i)
+    connect(arrocchi[i], &QAction::triggered, this, [modifica, diritto = ARROCCHI[i].diritto] {
+      modifica([diritto](BoardEditor& e) { e.setCastling(diritto, !e.castling(diritto)); });
+    });
+  // The remaining items act on the square that was right-clicked.
   // Clearing a square is simply putting board::EMPTY on it.
   connect(Svuotacsella1, &QAction::triggered, this, [this] { editPut(board::EMPTY); });
   using namespace board;
@@ -261,6 +308,20 @@
       {orreNera1, -ROOK},       {AlfierNeo1, -BISHOP}, {CavaloNero1, -KNIGHT}, {PedoneNero1, -PAWN}};
   for (const auto& [azione, pezzo] : pezzi)
     connect(azione, &QAction::triggered, this, [this, pezzo = pezzo] { editPut(pezzo); });
+  // The position also changes from outside this menu and a click flips only its own item, so every
+  // mark is set afresh when the menu opens. An empty square marks no piece.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, pezzi, lati, arrocchi] {
+    const BoardEditor& e = controllore().editor();
+    const bool valida = editSquare_ >= 0 && editSquare_ < board::SQUARES;
+    const int8_t presente = valida ? e.at(editSquare_) : board::EMPTY;
+    for (const auto& [azione, pezzo] : pezzi) azione->setChecked(pezzo == presente);
+    for (int i = 0; i < 2; ++i) lati[i]->setChecked(LATI[i].bianco == e.whiteToMove());
+    // A right can be chosen only while its king and rook stand on their squares.
+    for (int i = 0; i < 4; ++i) {
+      arrocchi[i]->setEnabled(e.castlingPossible(ARROCCHI[i].diritto));
+      arrocchi[i]->setChecked(e.castling(ARROCCHI[i].diritto));
+    }
+  });
 }
 
 // Resets every caption from the language table. Items such as the perft entries and the 2D/3D
@@ -319,6 +380,9 @@
   AlfierNeo1->setText(t("M_BLACKBISHOP"));
   CavaloNero1->setText(t("M_BLACKKNIGHT"));
   PedoneNero1->setText(t("M_BLACKPAWN"));
+  // The popup's side and castling items have no member of their own and are found by object name.
+  for (const Lato& l : LATI) PopupMenu1->findChild<QAction*>(l.nome)->setText(t(l.chiave));
+  for (const Arrocco& a : ARROCCHI) PopupMenu1->findChild<QAction*>(a.nome)->setText(t(a.chiave));
 
   etichettainfopartita->setText(t("P_INFOGAME"));
   etichettaesaminate->setText(t("P_TESTED"));
@@ -347,10 +411,7 @@
   gridLast_->setToolTip(t("P_LASTMOVE"));
   whiteToMove_->setText(t("P_WHITETOMOVE"));
   blackToMove_->setText(t("P_BLACKTOMOVE"));
-  // This array must follow the castling_ order White kingside, White queenside, Black kingside,
-  // Black queenside.
-  const char* arrocchi[4] = {"P_CASTLEWK", "P_CASTLEWQ", "P_CASTLEBK", "P_CASTLEBQ"};
-  for (int i = 0; i < 4; ++i) castling_[i]->setText(t(arrocchi[i]));
+  for (int i = 0; i < 4; ++i) castling_[i]->setText(t(ARROCCHI[i].chiave));
   relabelLookMenu();
   relabelLevelMenus();
   relabelCoachMenu();
